The guider can mistake a clouded-over star for a real one outside its ordinary correction frames. When self-guiding starts or switches to its second guide frame, the reference can be taken afresh from a star that has faded, or from a frame that never arrived. Guider training likewise accepts positions measured on a faded star. Keep the previous reference in those self-guiding cases so the normal cloud wait applies, and report the star's return if the switch finds it again. Training should stop, say why and leave the settings alone when the star's brightness collapses or jumps between moves.

The correction step in guide_telescope already has a rule for a star that goes behind a cloud. It measures the signal at the reference, asks star_has_faded whether that is below a quarter of reference_signal, and hands the answer to cloud.check. That rule protects only the frames that pass through guide_telescope. Other steps in this code also take a position from a guide frame, and they trust search_guide_star alone.

The first such step is the switch to the second guide frame. SwitchSelfGuide reads two frames, searches around guide_x1 and guide_y1, and calls take_reference whenever the search returns 0. It then does the same with a third frame. A window holding only noise probably still gives a centroid, so a 0 from the search does not prove that the star is there. The last steps of take_reference are remember_signal and cloud.reset, so the noise also becomes the brightness standard and any pause in progress is forgotten.

Some numbers show how bad this is. Say reference_signal is 4000 and a cloud leaves a signal of 120 in the window at the switch. Today the reference moves to the centroid of the noise and reference_signal becomes 120. On the next frame a signal of 110 gives 440, which is not below 120, so guide_telescope considers the star present and corrects the mount towards noise. The protection has been switched off by the very event it exists for.

SwitchSelfGuide also ignores what read_selfguide_frame returns. A read that does not deliver its block leaves the frame buffer as it was, so the search then runs on the previous frame. Taking a reference from that frame presents an old position as a measurement of the new field. It is better to take no reference at all from a read that failed.

StartSelfGuide has a milder form of the same weakness. It takes a first reference, reads one more frame, and replaces the reference if the search succeeds. That second read is checked for arrival, but the star's brightness is not compared with the first measurement. If the cloud arrives between those two frames, the run begins with noise as its reference even though a good one was available a moment earlier.

Training is the third place, and its mistakes probably last longer, because the rates it measures are meant to be kept as settings. After each move, run_training_moves searches for the star and passes xcent and ycent to steps.measured. Only a search that fails or finds nothing ends the run on account of the star. A position from noise is therefore accepted, and the rates and backlash derived from it would be wrong for later guiding.

For the self-guiding cases I want one definition of "the star is there", shared with guide_telescope. I move its test into look_for_star, which answers there, faded or missing. The distinction between the last two matters: guide_telescope ends guiding at once when the search finds nothing and no pause is running, while a faded star goes to the cloud wait. With the three answers, guide_telescope keeps exactly that behaviour. A failed search during a pause still counts as gone, and so does a star that returns too far from its place.

On top of that, retake_reference replaces the reference only when look_for_star answers there. Otherwise it leaves the position, the brightness and the cloud state untouched. With the numbers above, 120 times 4 is 480, which is below 4000, so the old reference stays. The next call of guide_telescope sees the fade against 4000 and pauses. When the star returns with a signal of 3800, the product 15200 is well above 4000, and the usual nearness check decides whether guiding resumes.

I considered marking the reference as due and taking it from the first clear frame after the cloud. That would treat any drift during the cloud as the star's proper place, so the mount would never correct it. The old reference may be slightly off for the second field, since the switch takes a new one for a reason, but that is a far smaller error than following noise. It also needs no further state, because the existing wait does the rest.

There is one consequence for whoever follows the run. If a pause is already running when the switch happens and the star is back near its place, take_reference resets the cloud state, so guide_telescope would never reach its resumed verdict. Today that leaves a cloud_pause event with no matching cloud_resume. I publish cloud_resume in retake_reference before the reset. The third frame of the switch then finds no pause, so the event is not repeated for the same return.

Training cannot use reference_signal, because it has no brightness from before its first move. Comparing every frame with the first would also miss a cloud that covers that first frame. I therefore keep both the dimmest and the brightest signal of the run in a small class, TrainingLight, and apply star_has_faded to that pair. Signals of 5200, 5000 and 130 stop the run at move 3, since 520 is below 5200. Signals of 130 and then 5200 stop it at move 2, because the first position was the doubtful one. Today both sequences are accepted as long as each search returns 0.

I measure the brightness after the search, around the position found, and not around the start of the search. A training move may carry the star to the edge of the starting window, where only its faint outer part is visible. The two searches in a row can then still climb to the star, and a brightness test made beforehand could reject a perfectly good move. A search that finds nothing returns false as it does now.

Training could wait for the cloud to pass, as guiding does, but I prefer to stop. The measured positions should differ only by the timed moves, and an uncorrected mount can drift during a long wait. That drift would end up in the rates. Stopping returns false, which by the function's own contract leaves the settings as they were. Because this ending would otherwise look like the information window simply closing, I show a box through messages with number 50, naming the move and saying that the settings are unchanged.

Tests should pin down a switch under cloud: guide_x1, guide_y1 and the brightness standard survive, and the next guide frame publishes a pause and sends no pulse. A switch during a pause with the star back in place should give exactly one cloud_resume, and a failed read at the switch should leave the reference alone. For training, a star that collapses partway and a star that is dim only on the first frame should both end with the box and unchanged rates. A star that stays within the factor of four must still complete all eight moves.

@@ -95,6 +95,35 @@
     remember_signal(frame);
     cloud.reset();
 }
+
+// What a guide frame shows of the star at the reference.
+enum class StarSight {
+    there, // xcent, ycent and the tenths hold its place
+    faded, // too dim, or not back near its place after a pause
+    missing, // the search found nothing
+};
+
+// `signal` is the brightness of `frame` at the reference.
+StarSight look_for_star(const unsigned short* frame, int signal)
+{
+    if (star_has_faded(signal, reference_signal))
+        return StarSight::faded;
+    if (search_guide_star(static_cast<std::int16_t>(guide_x1), static_cast<std::int16_t>(guide_y1), frame) != 0)
+        return StarSight::missing;
+    return cloud.paused() && !near_reference() ? StarSight::faded : StarSight::there;
+}
+
+// Takes the reference afresh, but only from a star that is there: behind a
+// cloud the old reference and its brightness stay, and guide_telescope
+// waits for the star as on any other frame.
+void retake_reference(const unsigned short* frame)
+{
+    if (look_for_star(frame, star_signal(frame, guide_x1, guide_y1)) != StarSight::there)
+        return;
+    if (cloud.paused())
+        publish_guide_event(GuideEventKind::cloud_resume);
+    take_reference(frame);
+}
 } // namespace
 
 int search_guide_star(int x, int y, const unsigned short* frame)
@@ -129,18 +158,12 @@
     if (!telescope_link().healthy())
         return guide_link_failed;
     const int signal = star_signal(frame, guide_x1, guide_y1);
-    bool gone = star_has_faded(signal, reference_signal);
-    if (!gone) {
-        const bool found
-            = search_guide_star(static_cast<std::int16_t>(guide_x1), static_cast<std::int16_t>(guide_y1), frame)
-            == 0;
-        if (!found && !cloud.paused()) {
-            guiding = selfguiding = tracking = 0;
-            return guide_star_lost;
-        }
-        gone = !found || (cloud.paused() && !near_reference());
-    }
-    switch (cloud.check(gone, program_clock().now_ms(), cloud_wait_seconds())) {
+    const StarSight sight = look_for_star(frame, signal);
+    if (sight == StarSight::missing && !cloud.paused()) {
+        guiding = selfguiding = tracking = 0;
+        return guide_star_lost;
+    }
+    switch (cloud.check(sight != StarSight::there, program_clock().now_ms(), cloud_wait_seconds())) {
     case CloudWait::Verdict::paused:
         publish_guide_event(GuideEventKind::cloud_pause);
         publish_paused_frame(signal);
@@ -241,11 +264,42 @@
     run_windows().info_update();
 }
 
+// The star's brightness through one training. No frame before the first move
+// gives a reference, and the first frame may be the clouded one: so the
+// dimmest frame is held against the brightest, whichever came first.
+class TrainingLight {
+public:
+    // Takes one frame's signal; false once the star has faded between two
+    // frames of the run, or come out of a cloud.
+    bool steady(int signal)
+    {
+        dimmest_ = std::min(dimmest_, signal);
+        brightest_ = std::max(brightest_, signal);
+        return !star_has_faded(dimmest_, brightest_);
+    }
+
+private:
+    int dimmest_ = INT_MAX;
+    int brightest_ = 0;
+};
+
+void training_light_message(int number)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+        "Training stopped at move %d of 8: the guide star faded or came out of a cloud.\n"
+        "The guider settings are unchanged.",
+        number);
+    messages(50, text);
+}
+
 // The eight timed moves, each followed by a guide frame and the search for
 // the star. False when a link failed, a frame did not come, a press stopped
-// the run or the star was lost: the settings then stay as they were.
+// the run, the star was lost or its brightness did not hold (said in a box):
+// the settings then stay as they were.
 bool run_training_moves(GuiderTraining& steps, unsigned short* frame)
 {
+    TrainingLight light;
     int number = 0;
     while (!steps.done()) {
         const GuidePulse move = steps.next_move();
@@ -261,6 +315,12 @@
         find_centre(steps.search_x(), steps.search_y(), frame, cur_rad);
         if (search_guide_star(xcent, ycent, frame) != 0)
             return false;
+        // Measured where the star was found: a move may have carried it to
+        // the edge of the window the search began with.
+        if (!light.steady(star_signal(frame, xcent, ycent))) {
+            training_light_message(number);
+            return false;
+        }
         steps.measured(xcent, ycent);
         show_training_offset();
     }
@@ -498,8 +558,7 @@
         guiding = tracking = 0;
         return 3;
     }
-    if (search_guide_star(guide_x1, guide_y1, image) == 0)
-        take_reference(image);
+    retake_reference(image);
     windows.info_update();
     begin_guide_run(GuideRunKind::self_guiding);
     return 0;
@@ -527,21 +586,22 @@
     if (!dark)
         display.prepare_display();
     first_selfguide = 1;
+    // A frame that did not arrive would be the one before it again: no
+    // reference is taken from it.
+    bool arrived = false;
     for (int i = 0; i < 2; ++i) {
-        read_selfguide_frame();
+        arrived = read_selfguide_frame();
         if (!dark)
             display.prepare_display();
     }
     if (!dark) {
         windows.info_update();
-        if (search_guide_star(guide_x1, guide_y1, image) == 0)
-            take_reference(image);
+        if (arrived)
+            retake_reference(image);
     }
     set_info_caption(windows, dark ? "Guiding Info - Darkframe in Progress" : "Guiding Info");
-    read_selfguide_frame();
-    if (!dark) {
-        if (search_guide_star(guide_x1, guide_y1, image) == 0)
-            take_reference(image);
-    }
+    arrived = read_selfguide_frame();
+    if (!dark && arrived)
+        retake_reference(image);
     windows.info_update();
 }
